After a real run that had to leave some records unchanged, the status text gives the changed and left-unchanged counts but drops the total. When other records needed no change, the two counts hide them: 1,364 and 2 say nothing of a 3,000-record table. In that case it should read "1,364 of 3,000 records changed, 2 could not be changed". Runs whose two counts cover every record keep today's text.

changedCounts chooses its text on one condition, recordsLeftUnchanged > 0. If that holds, the text has only recordsChanged and recordsLeftUnchanged, and recordsVisited does not appear. The comment justifies this by saying that both parts replace the total, with 2998 changed and 2 left as its example. That works only when the two parts add up to recordsVisited. RunOutcome counts as changed only the records whose text differs from before, and as left unchanged only those that could not be written as computed. A record whose new text equals its old one is therefore in neither count, although the run visited it.

Take a run with recordsVisited 3000, recordsChanged 1364 and recordsLeftUnchanged 2. Today it gives "1,364 changed, 2 left unchanged", which reads as a run over 1,366 records and leaves 1,634 unaccounted for. With no failures the same function would have said "1,364 of 3,000 records changed", so two failed records are enough to make the total vanish. With the new condition the text is "1,364 of 3,000 records changed, 2 could not be changed". For 3000 visited, 2998 changed and 2 left, the sum matches, so the text is still "2,998 changed, 2 left unchanged".

I considered always naming the total once something was left unchanged. That would also alter the text in the case where the short form is complete and correct, and the header of RunOutcomeText gives that short form as an example, so I keep it. I also considered a third count for the records that needed no change. It would make a text meant for a progress bar longer, and the reader can already see from "1,364 of 3,000" that the rest did not change.

The wording of the last part has to differ between the two forms. In "1,364 of 3,000 records changed, 2 left unchanged" the text would contradict itself, because 1,636 records are in fact unchanged. "Could not be changed" says what recordsLeftUnchanged really counts. The branch without left-unchanged records keeps its text, and every number still goes through count, so the separators stay the same. The file comment should also mention when the total is dropped, since it is where the choice of texts is described.

Form2 passes the result of afterRun straight to its bar text, so the longer form needs nothing from that caller. A test should pin down 3000/1364/2 and 3000/2998/2, plus a run with nothing left unchanged. Two boundary cases with recordsChanged at 0 are also worth having. If all 3000 records are left unchanged, the text stays "0 changed, 3,000 left unchanged". If only 2 of 3000 are, it becomes "0 of 3,000 records changed, 2 could not be changed". An existing test that uses a small table with an already clean record and a failed one may expect the short form, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the short status texts for a run, a preview or an undo from the outcome's counts and end
  * state. afterRun picks a reason text for each early end. Otherwise it picks a count text:
- * changedCounts for a real run and changesToCome for a dry one. previewSummary reuses
+ * changedCounts for a real run and changesToCome for a dry one. changedCounts names the total
+ * unless the changed records and those left unchanged add up to it. previewSummary reuses
  * changesToCome with future wording. Every number goes through count, so separators match across
  * all the texts.
  */
@@ -23,14 +24,21 @@
 
 QString changedCounts(const RunOutcome& outcome)
 {
-    // When any record was left unchanged, the total is replaced by both parts: 2998 changed and 2
-    // left gives "2,998 changed, 2 left unchanged".
-    if (outcome.recordsLeftUnchanged > 0) {
-        return QStringLiteral("%1 changed, %2 left unchanged")
-            .arg(RunOutcomeText::count(outcome.recordsChanged), RunOutcomeText::count(outcome.recordsLeftUnchanged));
-    }
-    return QStringLiteral("%1 of %2 records changed")
-        .arg(RunOutcomeText::count(outcome.recordsChanged), RunOutcomeText::count(outcome.recordsVisited));
+    const QString changed = RunOutcomeText::count(outcome.recordsChanged);
+    const QString visited = RunOutcomeText::count(outcome.recordsVisited);
+    if (outcome.recordsLeftUnchanged == 0)
+        return QStringLiteral("%1 of %2 records changed").arg(changed, visited);
+
+    const QString left = RunOutcomeText::count(outcome.recordsLeftUnchanged);
+    // Both parts replace the total only when they add up to it: 2998 changed and 2 left of 3000
+    // gives "2,998 changed, 2 left unchanged".
+    if (outcome.recordsChanged + outcome.recordsLeftUnchanged == outcome.recordsVisited)
+        return QStringLiteral("%1 changed, %2 left unchanged").arg(changed, left);
+
+    // The other records already had the text the run computed, so the total is named: 1364 changed
+    // and 2 left of 3000 gives "1,364 of 3,000 records changed, 2 could not be changed". "Left
+    // unchanged" would be wrong here, as those other records did not change either.
+    return QStringLiteral("%1 of %2 records changed, %3 could not be changed").arg(changed, visited, left);
 }
 
 } // namespace
